When the command line names a level that cannot be loaded, such as a mistyped name, start-up carries on as if the level were there. The game model then refuses to enter it, so the player never reaches any screen. The game should instead say on standard error and in the log which level failed, then start normally at the world map, as if no level had been named.

In loadComplete, a non-null mStartLevel is passed to LevelFactory's loadLevel, and the result is used without a check. The raw pointer goes to setUpLoadedLevel and to MusicPreparer::prepare, the LevelModelPtr goes into the model's next-level slot, and the LEVEL state is queued. The name is free text from the command line, so a level that does not exist is ordinary bad input. loadLevel probably answers it with an empty pointer, since the model already allows for levels whose files could not be loaded. That null pointer then reaches two functions that may not expect it. Even if both tolerate it, Model documents that entering LEVEL without a loaded next level is refused with a log line. No other state is queued in this branch, so the run has nowhere to go.

The cause is that the choice between the two starts depends only on whether a name was given, not on whether its level exists. I load the level first and make the choice afterwards. If the pointer is empty, I report the name and set mStartLevel to null, so the existing else branch runs: it prepares the world map's music and calls playIntro. Clearing mStartLevel matters beyond this function, because getStartLevel would otherwise keep saying that this is a single-level run. Code that asks it, probably the continue button that leads to endStartLevelRun, could then quit the game after the first level the player finishes from the map.

The alternative is to quit with mStartFailed set. I prefer not to, because startFailed is documented as meaning that init found the game's data unusable, and here only one name is wrong while the rest of the game can run. The message goes to stderr as well as to the log, because whoever typed the name is probably looking at a terminal.

With "nosuchlevel", assuming loadLevel returns an empty pointer, the present code queues LEVEL with an empty next level and the model refuses it. With the new code, both messages name "nosuchlevel", getStartLevel returns null and the world map intro is queued. With a name that loads, such as "tolv", the order stays as it is: setNextLevel, setUpLoadedLevel, prepare, then LEVEL. The next level still has to be set before setUpLoadedLevel, because the kept tower goes only into that slot. Without a name, loadLevel is not called here and the intro plays as it does now.

One consequence concerns the cut-scenes in kPreloadedMovies. They are skipped whenever a level is named, and by the time the failure is known the loader thread has finished. In the fallback they are therefore fetched when first needed, which may cost a short pause but should change nothing else. The comment above that list has to say so. A test should name a missing level, then check that getStartLevel is null after loadComplete and that WORLD, not LEVEL, is the first pending state. A second case with a valid name should still find LEVEL pending and the start level kept.

@@ -47,7 +47,20 @@
 
 namespace {
 
-// Kept loaded for the whole run unless a level is played straight from the command line.
+// Tells the player why a run that named a level on the command line opens the world map.
+void reportUnloadedStartLevel(const char* name) {
+    TeskLib::logLine(
+        "WARNING: Zav::loadComplete: the start level \"%s\" could not be loaded; the game "
+        "starts at the world map\n",
+        name);
+    std::fprintf(stderr,
+                 "The level \"%s\" named on the command line could not be loaded. "
+                 "The game starts at the world map.\n",
+                 name);
+}
+
+// Kept loaded for the whole run unless the command line names a level: they are then loaded when
+// first needed, also when that level cannot be loaded and the game starts at the world map.
 const char* const kPreloadedMovies[] = {
     "levelinfotransition_in",
     "levelinfotransition_main",
@@ -349,8 +362,17 @@
     mListening = true;
     mModel->initScenes();
     MomGizmo::dropPicturesUntilShown(*env->getResourceManager());
+    LevelModelPtr loaded;
     if (mStartLevel != nullptr) {
-        LevelModelPtr loaded = LevelFactory::instance()->loadLevel(mStartLevel, false);
+        loaded = LevelFactory::instance()->loadLevel(mStartLevel, false);
+        if (loaded == nullptr) {
+            // The model refuses to enter LEVEL without a level, and no screen would follow. The
+            // name is forgotten, so that the run counts as a normal one from here on.
+            reportUnloadedStartLevel(mStartLevel);
+            mStartLevel = nullptr;
+        }
+    }
+    if (loaded != nullptr) {
         LevelModel* level = loaded.get();
         mModel->setNextLevel(std::move(loaded));
         // What the loading step does for a level it loads (a tower's corner texts laid out for
@@ -360,6 +382,7 @@
         MusicPreparer::prepare(level);
         mModel->enqueueState(Model::LEVEL);
     } else {
+        // No level was named, or the named one could not be loaded.
         // The world map starts its music when it first shows; its decoding starts now.
         MusicPreparer::prepare(mModel->getWorldLevel());
         playIntro();
